The check that an unread body never turns into a request of its own always sends headers and body together, so the body is probably already waiting when the server refuses. A client may also send its body later, and a server that discards only what has already arrived would pass today. Cover every refused request in that check with a late body too, under the same expectations.

The loop over casos passes each c.pedido to crudo, which opens a connection, hands the whole text to enviar and then reads until the server closes or five seconds pass. Headers and body therefore leave together, and on loopback the body has most likely arrived before the server decides to refuse. The three expectations are right, but they are only exercised for that timing. A body that arrives after the refusal takes a different path: the server cannot discard bytes it does not have yet, so it must close the connection or keep counting what it is still owed.

Take the last case, which carries escondido as its body and expects 403. Suppose a server answers 403, throws away whatever is in its buffer and goes back to reading request lines. Under the present loop the buffer already holds escondido, so contar finds one "HTTP/1.1 " and the case passes. If the same body arrives after the answer, that server reads it as a new request and answers again. The count becomes 2 and the expectation of 1u fails, which is what this test is meant to catch. A correct server gives one status line and 403 in both timings.

I want the late delivery as a fixture helper, crudoCuerpoTarde, that takes the same complete text as crudo. It splits the text just after the first blank line, so the table stays as it is and each request is still written once. Between the two writes it calls recibirHastaCierre with a limit of 200 ms instead of only sleeping. Any early answer is then collected before the body goes out, so a connection reset provoked by the late bytes cannot cost the test that answer. The second read is appended to the first, and contar sees everything the connection returned.

The helper must not assume that the server answers early. If it waits for the body, the first read returns an empty string after 200 ms, the body follows, and the answer arrives in the second read. If the server has already closed, the first read ends at once, enviar gives up quietly when send fails, and the second read adds nothing. Both outcomes are legitimate and satisfy the same expectations. The price is at most about 200 ms of extra waiting per case before the body is sent, plus the usual read until closure.

Running both timings inside the existing loop is better than a second test with its own table, because the two could drift apart. The single-write run stays, since leftover bytes in the buffer are a separate way to fail. c.nombre alone would no longer tell which run broke, so a SCOPED_TRACE names the timing. The test should pin down the same three facts for both: one status line, the expected status, and no identity answer in the output.

@@ -33,6 +33,20 @@
         for (std::size_t i = 0; (i = texto.find(parte, i)) != std::string::npos; ++i)
             ++n;
         return n;
+    }
+    // Like crudo, but the body leaves only after the server had time to answer the headers alone.
+    static std::string crudoCuerpoTarde(const std::string& datos) {
+        int s = conectar();
+        if (s < 0) return "";
+        const std::size_t cuerpo = datos.find("\r\n\r\n") + 4;
+        enviar(s, datos.substr(0, cuerpo));
+        // An early answer is read before the body goes out, so a reset caused by the late bytes
+        // cannot lose it. A server that waits for the body just lets this time pass.
+        std::string o = recibirHastaCierre(s, 200ms);
+        enviar(s, datos.substr(cuerpo));
+        o += recibirHastaCierre(s);
+        close(s);
+        return o;
     }
     static inline CarpetaTemporal* carpeta = nullptr;
     static inline Host* host = nullptr;
@@ -115,12 +129,16 @@
          403},
     };
     for (const auto& c : casos) {
-        std::string o = crudo(c.pedido);
-        // The trailing space makes this match status lines only; in a request line the version is
-        // followed by CR.
-        EXPECT_EQ(contar(o, "HTTP/1.1 "), 1u) << c.nombre << "\n" << o;
-        EXPECT_EQ(analizar(o).estado, c.estado) << c.nombre;
-        EXPECT_EQ(o.find("\"app\":\"Zelto\""), std::string::npos) << c.nombre;
+        // Bytes already buffered at the refusal and bytes that arrive after it can fail apart.
+        for (bool tarde : {false, true}) {
+            SCOPED_TRACE(tarde ? "body sent after the headers" : "body sent with the headers");
+            std::string o = tarde ? crudoCuerpoTarde(c.pedido) : crudo(c.pedido);
+            // The trailing space makes this match status lines only; in a request line the version
+            // is followed by CR.
+            EXPECT_EQ(contar(o, "HTTP/1.1 "), 1u) << c.nombre << "\n" << o;
+            EXPECT_EQ(analizar(o).estado, c.estado) << c.nombre;
+            EXPECT_EQ(o.find("\"app\":\"Zelto\""), std::string::npos) << c.nombre;
+        }
     }
 }
 
